A hash index that has grown never gets smaller again. When all its records are removed at once, every bucket page that was in use is copied and zeroed, and the index keeps the full bucket count it had at its largest. Removing the records one by one ends the same way. An index emptied by either route should go back to the initial bucket count, keep its header id, and free the surplus pages. It then grows again as records return. For single removals, this applies when no growth is under way as the last record goes.

At present `clear` frees the chains and then visits all the `pageCount(t.now.size)` bucket pages. Each page that still has a non-zero head is fetched through `writablePage` and overwritten with zeros. At the end `used` is set to 0, but `size` and `page` in the header stay as they were. The index is therefore empty but as wide as it was at its largest.

This wastes space twice. The file goes on holding pages that contain only zeros, and the transaction that empties the index makes a private copy of each used page just to fill it with zeros. `remove` leaves the same result by a slower route: when the last item leaves its bucket, `used` drops to 0 and the item is freed, yet nothing looks at the size of the table that is left.

Take a table of 65535 buckets, which is 64 pages of 1024 heads, with heads in use on all of them. Today `clear` zeroes 64 private copies, 256 KB in all, and the header still says 65535. With the new behaviour it zeroes the first 16 pages, drops the other 48 without writing to them, and the header says 16383 buckets with `used` at 0. For the other route, take the same table with a single record left. Removing that record today leaves 65535 buckets and `used` 0, whereas afterwards the table has 16383 buckets.

The simplest design would drop all the pages and allocate a fresh initial set, as `create` probably does. I prefer to keep the front of the existing run. Bucket pages have consecutive ids starting at `page`, so the first `pageCount(initialSize)` of them already form a valid table of the initial size. Nothing needs allocating, `page` in the header stays the same, and only the tail ids are released. The header object keeps its id as well, which matters because field descriptors refer to the index by that id.

One word needs care. A table of 16383 buckets uses the word after its last bucket to name the drain of a growth, and in a larger table that same word is the head of an ordinary bucket. If it kept an old value, the smaller table would look as if it were growing. `clear` is safe here because it tests and zeroes whole pages, that word included, and it does so before the header changes. On the removal route the kept pages must already be entirely zero.

For that reason I do not want `remove` to rely on the `used` count alone. A count of 1 before the removal is a cheap signal that the table may now be empty, but dropping pages on the strength of a wrong count in a damaged file would lose chains. So when the signal appears I read the bucket pages and shrink only if every head is zero. That scan is cheap in practice: it happens only when the last used bucket empties in a table above the initial size, and a successful shrink rules it out until the table has grown again.

Growth needs separate thought. `clear` already calls `dropGrowth` first, so the old table and its drain are gone before the current table is cut down. In `remove`, a growing table may still have chains in its old buckets, and `used` counts only the current table. I therefore leave a growing table alone there. Finding out whether the old buckets are empty would mean scanning them on many removals, and I do not think that cost is justified.

The drawback is refilling. An index that is emptied and then loaded with many records has to grow step by step again, where today it would still have its wide table. I accept that, because growth is already spread over the inserts, and an emptied table gives no hint of how many records will come back. I considered cutting the size only by half, but then a table emptied once would still hold half of its pages, with no later event to release them.

The supporting code is small. The test for an empty page moves out of `clear` into a helper, since both routes need it. Dropping a run of pages becomes a helper too, and `dropPages` uses it for the whole table while the shrink uses it for the tail. A table already at the initial size keeps today's treatment: its non-empty pages are zeroed, and the header is written only if `used` was not 0.

A test should grow an index past 16383 buckets, empty it by `clear`, and check that the header shows 16383 buckets, `used` 0 and the same first page, and that `drainOf` answers 0. It should do the same by single removals once the growth has finished, and also call `clear` in the middle of a growth. After each of these, inserting and finding records again should work. A rollback after the shrink should bring the wide table back with its records; I expect that to hold because the header and pages change only through the transaction's private copies, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The hash index: bucket pages addressed by arithmetic on consecutive ids,
-// items chained from the buckets, newest first.
+// items chained from the buckets, newest first. An index emptied after it
+// grew goes back to the initial bucket count.
 #include "engine/hash_index.h"
 
 #include <cstring>
@@ -59,6 +60,37 @@
     size = size * 2 + 1;
   } while (size % 31 == 0);
   return size;
+}
+
+// Whether every word of a bucket page is 0: no chains, no drain.
+bool emptyPage(dbDatabase* db, oid_t page) {
+  const oid_t* heads = reinterpret_cast<const oid_t*>(db->pageOf(page));
+  for (std::size_t b = 0; b < dbHashIndex::bucketsPerPage; b++) {
+    if (heads[b] != 0) return false;
+  }
+  return true;
+}
+
+bool emptyTable(dbDatabase* db, const dbHashTable& t) {
+  const std::size_t pages = pageCount(t.size);
+  for (std::size_t p = 0; p < pages; p++) {
+    if (!emptyPage(db, static_cast<oid_t>(t.page + p))) return false;
+  }
+  return true;
+}
+
+void dropBucketPages(dbDatabase* db, oid_t first, std::size_t n) {
+  for (std::size_t p = 0; p < n; p++) db->dropInternalObject(static_cast<oid_t>(first + p));
+}
+
+// Takes a table larger than the initial size back to it. Its first pages,
+// which must be all zero, stay under their ids; the others go.
+void shrinkEmptied(dbDatabase* db, oid_t header, const dbHashTable& t) {
+  const std::size_t kept = pageCount(dbHashIndex::initialSize);
+  dropBucketPages(db, static_cast<oid_t>(t.page + kept), pageCount(t.size) - kept);
+  dbHashTable* now = reinterpret_cast<dbHashTable*>(db->writablePage(header));
+  now->size = dbHashIndex::initialSize;
+  now->used = 0;
 }
 
 }  // namespace
@@ -225,6 +257,13 @@
     if (next == 0 && table == &t.now) reinterpret_cast<dbHashTable*>(db->writablePage(header))->used -= 1;
   }
   db->dropInternalObject(item);
+  // The last used bucket emptied: a table that had grown gives its pages
+  // back. The count only hints at it, the pages decide. A growing table is
+  // left alone: its old buckets are not counted.
+  if (prev == 0 && next == 0 && t.drain == 0 && t.now.used == 1 && t.now.size > initialSize &&
+      emptyTable(db, t.now)) {
+    shrinkEmptied(db, header, t.now);
+  }
 }
 
 void dbHashIndex::find(dbDatabase* db, oid_t header, dbSearchContext& ctx) {
@@ -267,8 +306,7 @@
 }
 
 void dbHashIndex::dropPages(dbDatabase* db, const dbHashTable& t) {
-  const std::size_t pages = pageCount(t.size);
-  for (std::size_t p = 0; p < pages; p++) db->dropInternalObject(static_cast<oid_t>(t.page + p));
+  dropBucketPages(db, t.page, pageCount(t.size));
 }
 
 void dbHashIndex::dropGrowth(dbDatabase* db, const Tables& t) {
@@ -283,17 +321,21 @@
   const Tables t = load(db, header);
   dropGrowth(db, t);
   freeChains(db, t.now, 0);
-  const std::size_t pages = pageCount(t.now.size);
+  // Of a table larger than the initial size only the first pages stay; the
+  // others are dropped as they are, not zeroed first.
+  const bool larger = t.now.size > initialSize;
+  const std::size_t pages = pageCount(larger ? initialSize : t.now.size);
   for (std::size_t p = 0; p < pages; p++) {
     const oid_t page = static_cast<oid_t>(t.now.page + p);
-    const oid_t* heads = reinterpret_cast<const oid_t*>(db->pageOf(page));
-    bool empty = true;
-    for (std::size_t b = 0; b < bucketsPerPage && empty; b++) empty = heads[b] == 0;
     // A page already empty keeps sharing its storage; the drain's word
     // goes with the heads.
-    if (!empty) std::memset(db->writablePage(page), 0, dbPageSize);
-  }
-  if (t.now.used != 0) reinterpret_cast<dbHashTable*>(db->writablePage(header))->used = 0;
+    if (!emptyPage(db, page)) std::memset(db->writablePage(page), 0, dbPageSize);
+  }
+  if (larger) {
+    shrinkEmptied(db, header, t.now);
+  } else if (t.now.used != 0) {
+    reinterpret_cast<dbHashTable*>(db->writablePage(header))->used = 0;
+  }
 }
 
 void dbHashIndex::destroy(dbDatabase* db, oid_t header) {
